The bulk seeding helper `AddMany` in the offline orders panel tests does not always give the queue it is asked for. Asking for zero sales still inserts one, and a second call with the same status repeats the ids and keys of the first. Every batch also gets the same fixed January date, so a test that needs recent sales has to rewrite them by SQL. Each call should add exactly the requested number of sales at the requested age. With that, the tests should pin the exact edge of the hundred-sale list, for the open detail too, and the tiles' totals beyond it.

`AddMany` is the helper that fills the queue with more sales than a test could sensibly write out one by one. It has three faults, and its own comments admit two of them: a count of 0 still inserts one row, and a second call with the same status would repeat the ids and keys. The third is the date, which is fixed at 2026-01-01 inside the SQL.

The zero case comes from the recursive query. Its seed, `SELECT 0`, produces a row unconditionally, and the bound `i < ? - 1` only decides whether further rows follow. With a count of 0 the bound is `i < -1`, which stops the recursion, but the row for i = 0 has already been produced and is inserted. With a count of 1 the result is the same single row, so the helper cannot tell the two requests apart.

The collision comes from how the id and key are built. Both are made of the status and i, and i restarts at 0 on each call. `AddMany(99, "synced")` gives ids `Msynced0000` to `Msynced0098`, and a following `AddMany(1, "synced")` starts again at `Msynced0000` with the key `many-synced-0000`. The repository refuses an idempotency key that is already queued, so the table probably enforces this with a unique constraint and the second insert fails. The `ASSERT_TRUE` in the helper then ends only the helper, and the test goes on with fewer sales than it asked for.

The fixed date is a smaller fault, but it already has a cost. The detail fallback test needs sales newer than the open one, so it seeds a hundred synced sales and then moves them all to 14:00 on 5 March with an `UPDATE`. Those hundred sales then share one capture time, so the order that the helper promises is gone.

These faults matter because the most interesting place in a long queue is its edge. The panel keeps the 100 newest sales in its list, while its totals cover the whole queue. Pinning that edge means seeding up to it, loading, then adding one more sale of the same kind. That second step is exactly what the helper cannot do today.

For the identity I prefer a counter in the fixture that goes on from one call to the next. I could instead make the caller pass a distinct prefix, but then each test would have to avoid a clash that the helper can avoid by itself. With the counter `many_`, the example above gives `M00000` to `M00098` and then `M00099`, and the status no longer has to be part of the id or key. The counter lives in the fixture, and googletest builds a new fixture object for each test, so numbering starts at zero every time.

For zero I return before the statement runs. The query could also get a condition on its seed, but that needs one more bound argument and makes the SQL harder to read. A plain check at the top says directly that there is nothing to insert, and the counter stays unchanged.

For the date I add a third parameter, `age`, measured back from `kNow` in the same way as the age in `Capture`. `Add` already turns an age into the column's text, cutting it to whole seconds because `%S` would otherwise print a fraction. I move that into one small static function, `CapturedAt`, and use it in both helpers, so the two cannot drift apart in format. The newest sale of a batch has the requested age and each further one is a second older.

The default age is 60 days, which puts a batch at 14:17 on 4 January instead of midnight on 1 January. The existing test that calls `AddMany(150)` relies on its sales being older than the ones added after them, and that remains true. The default status also stays "queued", so that call needs no change.

Because the other tests lean on this helper, I want a direct check on it. After `AddMany(0)` the panel must have no rows and show its empty state. Then one queued sale at 1h and two at 2h must give three rows, "3 waiting to sync", ₦30.00, and both "1h ago" and "2h ago". Under the present insert logic the zero call would already leave one sale in the list.

The edge of the list gets its own test. One sale of 1,500 that is 90 days old plus 99 bulk sales of 10 makes exactly 100, so the old sale must be the last row, and the waiting sum is 2,490.00. One more queued sale brings the count to 101 and the sum to 2,500.00, while the list stays at 100 rows and its last row is now a bulk one. An error of one in either direction would show up here.

The tiles should also be checked with sales of several states past the cut. With 120 failed sales from January, 20 queued ones from an hour ago and 10 syncing ones from two hours ago, the 30 waiting sales take the top of the list and leave 70 places for failed ones. The failed tile must still say 120 and ₦1,200.00, and the waiting tile 30 and ₦300.00. The unknown status test gets a similar extension: a hundred recent "archived" sales fill the whole list, and the totals must stay what they were before.

The detail fallback test becomes more precise and loses its `UPDATE`. With 99 synced sales at 17 minutes, the open sale from 48 hours ago holds the hundredth place, so the detail must stay open. One more synced sale at 16 minutes pushes it out, and the checks that already follow, that the back link is gone and the tile still counts one waiting sale, apply from that point. Today the test jumps straight to a hundred newer sales, so a panel that closed the detail one sale too early would pass.

All the new expectations follow from the limit of 100 and from totals that span the whole queue, so I expect no change in the panel itself. The comments on `AddMany` have to be rewritten with the code, because the ones about the extra row for zero and about repeated statuses become false.

@@ -136,6 +136,12 @@
   }
 
   offline_orders::Repo& Queue() { return *module_->OfflineRepo(); }
+  // The capture time of a sale that is `age` old at kNow, as the created_at column holds it.
+  static std::string CapturedAt(clock::SystemTime::duration age) {
+    // Cut to whole seconds because %S would otherwise print the fraction of a finer clock type
+    // too, and the column is compared as text.
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(kNow - age));
+  }
   // Enqueues one sale, moves it to the wanted state and backdates it. The returned struct is the
   // local copy: its ID and key can be used, but the later marks and the new created_at are only in
   // the database. The key is derived from the reference, so sales in one test need different
@@ -155,28 +161,27 @@
         break;
       case Capture::kFailed: EXPECT_TRUE(Queue().MarkFailed(ctx_, sale.ID, c.error)); break;
     }
-    // Cut to whole seconds because %S would otherwise print the fraction of a finer clock type
-    // too, and the column is compared as text.
-    const auto created = std::chrono::floor<std::chrono::seconds>(kNow - c.age);
     // The capture time is overwritten by SQL so that ages and the newest-first order depend on
     // `age`, not on when the test runs.
-    EXPECT_TRUE(db_->Exec(ctx_, "UPDATE offline_orders SET created_at = ? WHERE id = ?",
-                          fmt::format("{:%Y-%m-%d %H:%M:%S}", created), sale.ID));
+    EXPECT_TRUE(db_->Exec(ctx_, "UPDATE offline_orders SET created_at = ? WHERE id = ?", CapturedAt(c.age), sale.ID));
     return sale;
   }
-  // `count` queued sales of 10.00 each, older than any added one.
-  void AddMany(int count, std::string_view status = "queued") {
-    // One statement inserts all rows. i runs from 0 to count - 1, and each row is i seconds older
-    // than 2026-01-01, so their order is fixed. The status is part of the id and key, which keeps
-    // two calls with different statuses apart; a second call with the same status would repeat
-    // them. The first row comes from the seed SELECT, so a count of 0 still inserts one.
+  // `count` sales of 10.00 each in the given state. The newest is `age` old and each further one a
+  // second older; the default age puts them on 4 January.
+  void AddMany(int count, std::string_view status = "queued",
+               clock::SystemTime::duration age = std::chrono::days(60)) {
+    // The seed SELECT below always gives a first row, so a request for none must not reach it.
+    if (count <= 0) return;
+    // One statement inserts all rows, with i running from 0 to count - 1. The number in the id and
+    // key goes on from one call to the next, so several calls may use the same status.
     ASSERT_TRUE(db_->Exec(
         ctx_,
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
         "INSERT INTO offline_orders (id, idempotency_key, local_ref, store_id, payload, status, created_at) "
-        "SELECT printf('M%s%04d', ?, i), printf('many-%s-%04d', ?, i), 'OFFLINE-MANY', '42', ?, ?, "
-        "datetime('2026-01-01', printf('-%d seconds', i)) FROM n",
-        count, std::string(status), std::string(status), Paid({"10"}), std::string(status)));
+        "SELECT printf('M%05d', ? + i), printf('many-%05d', ? + i), 'OFFLINE-MANY', '42', ?, ?, "
+        "datetime(?, printf('-%d seconds', i)) FROM n",
+        count, many_, many_, Paid({"10"}), std::string(status), CapturedAt(age)));
+    many_ += count;
   }
 
   void Draw() {
@@ -213,6 +218,8 @@
   // 14:17 UTC on 5 March 2026, the moment every `age` is measured from.
   static constexpr clock::SystemTime kNow = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + 14h + 17min;
   testsupport::ScopedEnv env_;
+  // The sales AddMany has inserted so far, which is also the number its next one gets.
+  int many_ = 0;
   RecordingDesktop desktop_;
   std::shared_ptr<OfflineOrdersPanel> screen_;
 };
@@ -225,6 +232,24 @@
   EXPECT_TRUE(Shows("Sales rung up while offline appear here until they sync"));
   EXPECT_FALSE(Shows("Download"));
   EXPECT_FALSE(Shows("0 waiting to sync"));
+}
+
+// The tests of a long queue rely on AddMany for exact numbers and ages, so it is checked itself.
+TEST_F(OfflineOrdersTest, ManySalesAreSeededInTheNumberAndAtTheAgeAskedFor) {
+  AddMany(0);
+  Load();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Shows("No offline sales"));
+
+  // The same status twice: the second batch must add to the first one, not clash with it.
+  AddMany(1, "queued", 1h);
+  AddMany(2, "queued", 2h);
+  Load();
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_TRUE(Shows("3 waiting to sync"));
+  EXPECT_TRUE(Shows("₦30.00"));
+  EXPECT_TRUE(Shows("1h ago"));
+  EXPECT_TRUE(Shows("2h ago"));
 }
 
 TEST_F(OfflineOrdersTest, TheTilesCountTheWholeQueueWhileTheListKeepsTheNewest) {
@@ -245,6 +270,42 @@
   EXPECT_TRUE(Shows("₦7.50"));
   EXPECT_TRUE(Shows("Download"));
   EXPECT_FALSE(Shows("Sync now")) << "no sync without its callback";
+}
+
+TEST_F(OfflineOrdersTest, TheHundredthSaleIsListedAndOneMoreCutsTheOldest) {
+  // Older than the 60 days of the others, so it is the first to leave the list.
+  Add({.ref = "OFFLINE-OLD1", .age = std::chrono::days(90)});
+  AddMany(99);
+  Load();
+  ASSERT_EQ(Rows().size(), 100u);
+  EXPECT_EQ(Rows().back().sale.LocalRef, "OFFLINE-OLD1") << "the hundredth sale still fits";
+  EXPECT_TRUE(Shows("100 waiting to sync"));
+  // 1,500 + 99 × 10.
+  EXPECT_TRUE(Shows("₦2,490.00"));
+
+  AddMany(1);
+  Load();
+  ASSERT_EQ(Rows().size(), 100u);
+  EXPECT_EQ(Rows().back().sale.LocalRef, "OFFLINE-MANY") << "the oldest sale is cut";
+  EXPECT_TRUE(Shows("101 waiting to sync"));
+  EXPECT_TRUE(Shows("₦2,500.00")) << "the sum still holds the sale that is not listed";
+}
+
+TEST_F(OfflineOrdersTest, EachTileCountsItsSalesBeyondTheEndOfTheList) {
+  AddMany(120, "failed");
+  AddMany(20, "queued", 1h);
+  AddMany(10, "syncing", 2h);
+  Load();
+  // The 30 waiting sales are the newest, which leaves 70 places for the failed ones.
+  ASSERT_EQ(Rows().size(), 100u);
+  const auto failed = std::count_if(Rows().begin(), Rows().end(), [](const OfflineRow& row) {
+    return row.sale.Status == offline_orders::Status::kFailed;
+  });
+  EXPECT_EQ(failed, 70);
+  EXPECT_TRUE(Shows("30 waiting to sync"));
+  EXPECT_TRUE(Shows("₦300.00"));
+  EXPECT_TRUE(Shows("120 failed"));
+  EXPECT_TRUE(Shows("₦1,200.00"));
 }
 
 // The store reads the tenders of the bodies; what it reads must be what
@@ -413,6 +474,17 @@
     EXPECT_EQ(item.color, components::TextSec(driver_->theme()));
   }
   EXPECT_EQ(waiting, 2);
+
+  // A hundred newer sales of that status fill the list and push the first three out of it. The
+  // tiles go on counting the queued and the failed one, and nothing else.
+  AddMany(100, "archived", 30min);
+  Load();
+  ASSERT_EQ(Rows().size(), 100u);
+  EXPECT_TRUE(std::all_of(Rows().begin(), Rows().end(),
+                          [](const OfflineRow& row) { return row.sale.LocalRef == "OFFLINE-MANY"; }));
+  EXPECT_EQ(Screen::Shown(*screen_).totals, expected);
+  EXPECT_TRUE(Shows("1 waiting to sync"));
+  EXPECT_TRUE(Shows("1 failed"));
 }
 
 TEST_F(OfflineOrdersTest, OpenFolderOnlyAfterAnExportAndItsFailureIsOnlyLogged) {
@@ -643,11 +715,16 @@
   Load();
   Open(0);
   ASSERT_TRUE(Shows("← Offline Orders"));
-  AddMany(100, "synced");
-  // Moves the hundred synced sales to 14:00 on 5 March. They now fill the whole list and push the
-  // open sale out, while it stays queued and is still counted in the tile.
-  ASSERT_TRUE(db_->Exec(ctx_, "UPDATE offline_orders SET created_at = datetime('2026-03-05 14:00:00') "
-                              "WHERE local_ref = 'OFFLINE-MANY'"));
+  // With 99 newer sales the open one holds the last of the hundred places, so its detail stays.
+  AddMany(99, "synced", 17min);
+  Load();
+  Draw();
+  ASSERT_EQ(Rows().size(), 100u);
+  EXPECT_EQ(Rows().back().sale.LocalRef, "OFFLINE-OLD1");
+  EXPECT_TRUE(Shows("← Offline Orders")) << "the open sale is still listed";
+  // One more fills the list without it and pushes the open sale out, while it stays queued and is
+  // still counted in the tile.
+  AddMany(1, "synced", 16min);
   Load();
   Draw();
   EXPECT_FALSE(Shows("← Offline Orders"));
